The built-page tests check the cost of floats for a narrow set of pages. The only box tried as one that keeps its floats apart is a paragraph with overflow:hidden, the only line that does not wrap is a nowrap one, and the number of floats in a real page is not checked. Please cover more of what the cost figures describe: other styles that make a box hold its floats, paragraphs that do not hold them, preformatted lines, and a float ahead of its line's words. Also check, on built pages, that the budget decision depends on how many floats share a holder.

FloatsCostTheirFigures compares floatWork with the figures for four kinds of page: a hundred floats directly in the body, ten floats followed by paragraphs, one float after the words of a nowrap line, and a hundred floats each inside its own overflow:hidden paragraph. Each of these is a good check, but each one stands for a wider rule. If the count handled overflow:hidden correctly and forgot inline blocks, this test would still pass.

The comment on PageBudget lists what holds floats: the body, a float, an inline block, a table cell, a box placed absolutely, or one whose overflow is not visible. It also names both nowrap and pre as lines that do not wrap. I take my expectations from that list and from the arithmetic the test already uses, so every new check is a consequence of stated figures. Since measureBuilt works on the tree before layout, the results are exact integers that I can compare with EXPECT_EQ.

For the holders I want one page shape in which just the paragraph's style varies. The existing page has a paragraph around an empty b that floats right, so I turn it into a small helper, floatsInside, which takes the style and the number of copies. With overflow:hidden it produces exactly the markup the test uses today, so the present check is kept. Adding overflow:auto, display:inline-block and position:absolute then needs only a loop. In each case every float is the first of its holder and costs one step of 2 ns, so a hundred of them give 200. The style is streamed into the failure message, because otherwise a failing loop would not say which style broke.

Two styles need expectations of their own. With float:left the paragraphs are floats of the body and also hold the floats inside them. The body's hundred floats cost 2 * 338350, which is 676,700, and the inner ones add 200, for 676,900 in total. The page has 200 floats, and I check that number as well, since an error in the count of floats and an error in their work are different faults. I also check the floats field on the page of a hundred bare floats, where today only the work is compared.

The other style is the negative case, a paragraph that only has margin:0. It holds no floats of its own, so all hundred floats belong to the body and cost 676,700 again. The paragraphs are now other boxes of that holder, and each looks through a hundred floats at 2 ns, which adds 20,000 and gives 696,700. Without this case, a count that treated every paragraph as a holder would still pass the held-apart checks.

For lines, the existing lambda fixes white-space to nowrap. I make the value a parameter and run the same comparison for nowrap and pre. Going from 100 to 200 repetitions of "ab " adds 200 boxes, each costing 200 ns to place again and 2 ns to look through one float, so both values must give 40,400. Comparing two sizes cancels whatever is constant in the page, which is why I keep that form instead of asserting a total.

The position of the float matters too. The figures charge a float for what the line holds before it, yet the test only ever puts the float last. If the span comes ahead of the words, nothing is there to place again, and the same 200 extra boxes add only their look-through cost, which is 400. A count that charged a float for the whole line would give 40,400 here, so this case separates the two readings. I leave out ordinary wrapping lines: the comment on PageBudget says less precisely how many of their boxes are placed again, and I do not want to assert a number that the figures do not settle.

The last gap is between the measure and the decision. The boundary test that follows sets the fields of a BuiltMeasure by hand, so it says nothing about a page of real floats being refused. I add a test that builds pages and passes their measure to withinBudget with nothing scanned. By the figures, 1,000 floats sharing the body cost 667,667,000 ns, which is below the budget of 1,000,000,000, and 1,200 cost 1,153,440,400 ns, which is above it. The same 1,200 floats, each in an overflow:hidden paragraph, cost 2,400 ns and must be accepted. That pins the point of the rule: sharing a holder is what makes floats expensive, and their number alone is far below kMaxFloats.

I considered asserting the over flag on the refused page, but the decision is what matters to whoever shows the page, and the moment at which counting stops is an implementation detail. I also considered adding table cells to the holder loop. The header says that what a table holds is laid out repeatedly, and whether float work reflects that would still have to be checked, so I keep cells out of an exact comparison. The sizes are small, so the new cases should add little to the running time, and nothing outside the tests has to change.

@@ -27,14 +27,22 @@
 
 const std::string kStyle = "<style>.f{float:left;width:200px;height:1px}</style>";
 
+// n floats, each alone in a paragraph of this style.
+std::string floatsInside(const std::string& style, std::size_t n) {
+    return repeated("<p style=\"" + style + "\"><b style=\"float:right\"></b></p>", n);
+}
+
 // What floats cost, by the figures: the k-th float of the box that holds
 // it looks through up to k * k edges (2 ns each); each other box it holds
 // looks through all of its floats (2 ns each); a float placed in a line
 // that does not wrap places again what the line holds before it (200 ns
-// each).
+// each). The style of a box tells whether it holds the floats inside it or
+// leaves them to a box further out.
 TEST(BuiltPageTest, FloatsCostTheirFigures) {
     // 100 floats alone: 2 * (1 + 4 + ... + 10,000).
-    EXPECT_EQ(built(kStyle + repeated("<div class=f></div>", 100)).floatWork, 2 * 338350u);
+    const html::BuiltMeasure alone = built(kStyle + repeated("<div class=f></div>", 100));
+    EXPECT_EQ(alone.floats, 100u);
+    EXPECT_EQ(alone.floatWork, 2 * 338350u);
     // 10 floats, then paragraphs (a paragraph and its word: two boxes).
     const auto paragraphs = [](std::size_t n) {
         return built(kStyle + repeated("<div class=f></div>", 10) + repeated("<p>x</p>", n)).floatWork;
@@ -42,16 +50,43 @@
     EXPECT_EQ(paragraphs(200) - paragraphs(100), 100 * 2 * 10 * 2u);
     // One float after a line of words that does not wrap (a word and a
     // space: two boxes, each placed again and each looked through).
-    const auto line = [](std::size_t n) {
-        return built(kStyle + "<p style=\"white-space:nowrap\">" + repeated("ab ", n) +
+    const auto line = [](const std::string& whiteSpace, std::size_t n) {
+        return built(kStyle + "<p style=\"white-space:" + whiteSpace + "\">" + repeated("ab ", n) +
                      "<span class=f></span>")
             .floatWork;
     };
-    EXPECT_EQ(line(200) - line(100), 100 * 2 * (200 + 2u));
-    // Floats each held apart cost nothing of the kind.
-    EXPECT_EQ(
-        built(repeated("<p style=\"overflow:hidden\"><b style=\"float:right\"></b></p>", 100)).floatWork,
-        100 * 2u);
+    for (const char* whiteSpace : {"nowrap", "pre"})
+        EXPECT_EQ(line(whiteSpace, 200) - line(whiteSpace, 100), 100 * 2 * (200 + 2u)) << whiteSpace;
+    // A float ahead of the words finds nothing in the line to place again;
+    // the words still look through it.
+    const auto floatFirst = [](std::size_t n) {
+        return built(kStyle + "<p style=\"white-space:nowrap\"><span class=f></span>" + repeated("ab ", n))
+            .floatWork;
+    };
+    EXPECT_EQ(floatFirst(200) - floatFirst(100), 100 * 2 * 2u);
+    // Floats each held apart cost nothing of the kind, whichever style makes
+    // the paragraph hold its own.
+    for (const char* style :
+         {"overflow:hidden", "overflow:auto", "display:inline-block", "position:absolute"})
+        EXPECT_EQ(built(floatsInside(style, 100)).floatWork, 100 * 2u) << style;
+    // Paragraphs that float hold theirs apart too, and are themselves 100
+    // floats of the body.
+    const html::BuiltMeasure floating = built(floatsInside("float:left", 100));
+    EXPECT_EQ(floating.floats, 200u);
+    EXPECT_EQ(floating.floatWork, 2 * 338350u + 100 * 2u);
+    // Plain paragraphs leave theirs to the body, and each looks through all
+    // 100 of them.
+    EXPECT_EQ(built(floatsInside("margin:0", 100)).floatWork, 2 * 338350u + 100 * 2 * 100u);
+}
+
+// Whether a page's floats fit the budget depends on how many share a
+// holder: by the figures 1,000 floats of the body cost 0.67 s and 1,200
+// cost 1.15 s, while 1,200 held apart cost next to nothing.
+TEST(BuiltPageTest, FloatsFitTheBudgetByHowManyShareAHolder) {
+    const auto fits = [](const std::string& page) { return html::withinBudget(built(page), 0); };
+    EXPECT_TRUE(fits(kStyle + repeated("<div class=f></div>", 1000)));
+    EXPECT_FALSE(fits(kStyle + repeated("<div class=f></div>", 1200)));
+    EXPECT_TRUE(fits(floatsInside("overflow:hidden", 1200)));
 }
 
 // Each limit of a built page at its boundary: what it may have at most, and
